The wall mode of the ball is tested far more thinly than the ground mode. Its input cases use an unturned camera, its speed-cap cases do not slow any motion along y, and the ball that rests on a wall is only asked to jump. Wall mode should be held to the behaviour we expect on the floor: steering relative to a turned camera, the speed cap, rushing until tired, repeated jumps while the button is held, and a ground check that follows the mode. Existing checks must stay, and the game code must not change.

The wall mode turns the movement scheme a quarter turn: the stick's vertical axis steers along y, "down" is +z, and a jump goes along -z. Every rule of the movement therefore exists in two versions, and a mistake in the wall version can sit beside a correct ground version. The present cases leave room for such mistakes, so I want to close that room without touching the movement itself.

The input table shows the first gap. Both of its wall rows, the plain vertical one and the cut diagonal, use `Quat::identity()`. A `viewDirection` that ignored the camera in wall mode, or that forgot to flatten the turned vector onto the wall plane, would still pass both rows, because an unturned camera leaves nothing to turn or flatten.

A worked example shows what a turned camera adds. With the camera at yaw 30, a stick of (1, 0) becomes about (0.866, 0, -0.5) after the turn. Flattened onto the wall plane it is (0.866, 0, 0), and with the input's own length given back it is (1, 0, 0). If the length were not restored, x would be 0.866 and the new row would fail, whereas the identity rows give the same result with or without that step.

I add three more input rows for the same reason. A pitch of 40 with half deflection checks that 0.5 survives along y. A yaw of 180 with (0.5, 0.5) must give (-0.5, 0.5, 0), which shows that x is mirrored while y is not. A centred stick under a turned camera must give zero, since giving a length back to a zero vector is the place where a division could go wrong.

The cap table has a similar hole. Its wall rows are (6, 0, -10), which moves along the wall only in x, and (3, 3, 20), which is under the cap. A wall cap that measured x alone would pass both: 6 is over 5 in the first row, and 3 is under 5 in the second. Climbing, the main thing wall mode is for, would then have no limit and no row would notice.

The new rows put the speed into y. For (0, 8, -6) with a cap of 5, the speed in the wall plane is 8, the whole length is 10, and the y share is 0.8, so the result is (0, 4, -6). If the ground rule were applied by mistake, the planar speed would be 6 and the result would be (0, 8, -3), which differs in both y and z. I also add (0, 10, 0), a diagonal (6, 8, 0) that becomes (3, 4, 0), and a pure z speed of 30 that must stay untouched. The last one matters because z is the falling direction on a wall.

Tables only test the static functions, so I also want the ball itself driven on a wall. The present resting test builds the wall, sets `GravityChanged`, runs one frame, turns gravity and waits for half a second before it presses jump. Each new case needs the same preparation, so I move it into a fixture, `BallOnAWall`. The order has to stay as it is: start-up probably sets the normal gravity, so turning it before the first frame would risk having it reset.

The alternative is a ball that floats without gravity, as `WallModeSteersUpTheWallWithTheStick` already does. That is good for isolating the stick, and I leave that test alone. It has no contact or friction, though, so it cannot say what happens to a ball rolling on the wall. A resting ball under gravity along +z is the floor situation turned by a quarter, which makes comparable expectations reasonable.

The wall has to grow for this. It is 50 high and centred at y = 5, so it ends at y = 30, and a ball that climbs at up to 10 per second for a few seconds could come close to that edge. At 200 by 200 it reaches y = 105. The front face stays at z = 0.5, because the centre and the thickness do not change. The fixture also asserts that the ball is still near z = 0 after settling, so that a "no jump" expectation cannot pass merely because the ball has drifted away.

The rolling case gives the camera a pitch of 30 and pushes the stick up for four seconds. It expects a climb above 4.5, a speed within the wall of at most 5.3, and a `MoveVector` of (0, 1, 0). The small allowance over 5 is there because the cap is applied at the start of a step and the push follows within it. A second case turns the camera to yaw 180 and expects a stick to the right to drive the ball along -x.

For the rush I check the state at 1.5 seconds and again after the stamina is spent, which takes 2.5 seconds of rushing by default. The speed threshold during the rush is 6, not something close to 10, because the ball is still accelerating at that moment. What matters is that it is clearly faster than `ballSpeed` permits. Once the ball is tired, the speed must come back under 5.3 with the button still held.

Repeated jumps need the counting loop that the ground test contains, but measured along -z. Copying the loop would leave two versions of the rule that a jump is one upward crossing of 5. I make it a helper, `countJumps`, which takes the jump direction and uses `Vec3::dot`. For `Vec3::up()` that product is exactly the y speed, so the ground check counts as before over the same 180 frames and still demands at least 2. On the wall, the check that no jump happens in the air runs two frames, since a 1/60 s frame is shorter than the default fixed step of 0.02 s and a single frame may contain no physics step.

The ground check itself should follow the mode and not whatever the ball happens to touch. On the floor with `GravityChanged` set, nothing lies along +z, so a press must do nothing, and clearing the flag must make the same held button jump. On the wall I test the reverse. Both tests end with a successful jump, which proves that the ball was in contact and that the earlier silence came from the mode alone.

Finally, I split the present wall jump test at its second half, the one far from the wall. With a fixture, that half can start from a fresh ball instead of waiting out the first jump, and a failure then names the rule that broke. It keeps its teleport to z = -10, its cleared velocity and its expectation that z does not become negative. Only the comment about speed left from the first jump has to change, because there no longer is a first jump.

@@ -1,4 +1,5 @@
-// The ball's movement: input relative to the camera, the speed cap, rush with stamina, jumps, the wall mode.
+// The ball's movement: input relative to the camera, the speed cap, rush with stamina and jumps, each of
+// them on the ground and in wall mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// Runs `frames` frames and counts the jumps that start in them. `up` is the unit direction a jump
+// goes: +y on the ground, -z on a wall.
+int countJumps(BallPlayWorld& lw, int frames, Vec3 up) {
+    int jumps = 0;
+    float last = Vec3::dot(lw.body->velocity(), up);
+    for (int i = 0; i < frames; ++i) {
+        lw.frames(1);
+        float now = Vec3::dot(lw.body->velocity(), up);
+        // Counts the upward crossing of 5, so a jump whose speed stays above 5 for several frames
+        // is counted once.
+        if (now > 5 && last < 5) ++jumps;
+        last = now;
+    }
+    return jumps;
 }
 
 TEST(ballMovementTest, StickInputKeepsItsStrengthAndFollowsTheCameraHeading) {
@@ -43,6 +60,13 @@
         {"steep camera, half deflection sideways", {0.5f, 0}, Quat::euler(80, 180, 0), false, {-0.5f, 0, 0}},
         {"wall mode: the vertical axis steers along y", {0, 1}, Quat::identity(), true, {0, 1, 0}},
         {"wall mode: diagonal cut to 1 in the wall plane", {1, -1}, Quat::identity(), true, {d, -d, 0}},
+        {"wall mode: camera yawed 30, still along the wall at full strength", {1, 0}, Quat::euler(0, 30, 0),
+         true, {1, 0, 0}},
+        {"wall mode: camera pitched 40, half deflection stays 0.5", {0, 0.5f}, Quat::euler(40, 0, 0), true,
+         {0, 0.5f, 0}},
+        {"wall mode: camera turned round mirrors x and keeps y", {0.5f, 0.5f}, Quat::euler(0, 180, 0), true,
+         {-0.5f, 0.5f, 0}},
+        {"wall mode: a centred stick gives nothing", {0, 0}, Quat::euler(40, 30, 0), true, {0, 0, 0}},
     };
     // The two steps run in the order the movement needs: `stickInput` limits the length and picks
     // the plane, then `viewDirection` turns the result by the camera. With the camera at yaw 180,
@@ -65,7 +89,8 @@
     const float n = 6 / std::sqrt(136.0f);   // x part of (6, -10, 0) normalised
     // Only the steered plane decides whether the cap applies: x and z on the ground, x and y on a
     // wall. (3, 3, 20) has a planar speed of about 4.24, so its z of 20 changes nothing. (0, 6, 8)
-    // has length 10 and a z share of 0.8, which gives 4, while y stays 6.
+    // has length 10 and a z share of 0.8, which gives 4, while y stays 6. On a wall (0, 8, -6) is the
+    // counterpart: y goes to 4 and z, the way off the wall, stays -6.
     const Row rows[] = {
         {"under the cap: untouched", {3, -1, 2}, false, {3, -1, 2}},
         {"level at 10: down to 5", {10, 0, 0}, false, {5, 0, 0}},
@@ -73,6 +98,10 @@
         {"rising keeps its vertical speed", {0, 6, 8}, false, {0, 6, 0.8f * 5}},
         {"wall mode caps x and y and keeps z", {6, 0, -10}, true, {5 * n, 0, -10}},
         {"wall mode under the cap", {3, 3, 20}, true, {3, 3, 20}},
+        {"wall mode climbing at 10: down to 5", {0, 10, 0}, true, {0, 5, 0}},
+        {"wall mode diagonal keeps its direction", {6, 8, 0}, true, {3, 4, 0}},
+        {"wall mode leaving the wall keeps z", {0, 8, -6}, true, {0, 4, -6}},
+        {"wall mode falling along z alone: untouched", {0, 0, 30}, true, {0, 0, 30}},
     };
     for (const Row& r : rows) expectVec(ballMovement::capSpeed(r.velocity, 5, r.wall), r.want, r.what);
 }
@@ -169,17 +198,19 @@
     lw.frames(1);
     EXPECT_LT(lw.body->velocity().y, vy) << "no jump in the air";
     // Still held: it jumps again each time it lands.
-    int jumps = 0;
-    float last = lw.body->velocity().y;
-    for (int i = 0; i < 180; ++i) {
-        lw.frames(1);
-        float now = lw.body->velocity().y;
-        // Counts the upward crossing of 5, so a jump whose speed stays above 5 for several frames
-        // is counted once.
-        if (now > 5 && last < 5) ++jumps;
-        last = now;
-    }
-    EXPECT_GE(jumps, 2);
+    EXPECT_GE(countJumps(lw, 180, Vec3::up()), 2);
+}
+
+TEST_F(RollingBall, InWallModeTheFloorIsNoGroundToJumpFrom) {
+    // The ball still rests on the floor, but the ground test now looks along +z, where nothing is.
+    lw.mover->GravityChanged = true;
+    lw.jumpBtn->Pressed = true;
+    lw.frames(2);
+    expectVec(lw.body->velocity(), {0, 0, 0}, "no jump in wall mode", 0.5f);
+    // The same held button jumps once the mode is back, so the contact was there all along.
+    lw.mover->GravityChanged = false;
+    lw.frames(2);
+    EXPECT_GT(lw.body->velocity().y, 5);
 }
 
 TEST_F(RollingBall, JumpItBouncesWithoutAGroundTest) {
@@ -190,31 +221,103 @@
     expectVec(lw.body->velocity(), {2, 6, 1}, "bounce");
 }
 
-TEST(ballMovementWallTest, OnAWallTheGroundIsAlongPlusZAndJumpsGoAlongMinusZ) {
-    BallPlayWorld lw({.spawn = {0, 5, 0}});
-    // The wall's face toward the ball is at z = 0.5, so the ball at z = 0 touches it.
-    lw.ground({0, 5, 1}, {50, 50, 1});
-    lw.mover->GravityChanged = true;
-    lw.frames(1);
-    Physics::setGravity({0, 0, 9.81f});   // the generator turns the world as the ball's rules do
-    // Gravity now pulls along +z, which presses the ball against the wall and gives the ground
-    // test something to find.
-    lw.seconds(0.5);
+/// A ball in wall mode, pressed by gravity along +z against a wall, the camera looking at the wall.
+class BallOnAWall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The wall's face toward the ball is at z = 0.5, so the ball at z = 0 touches it. It is
+        // large enough that a rushing ball does not reach its edge.
+        lw.ground({0, 5, 1}, {200, 200, 1});
+        lw.mover->GravityChanged = true;
+        lw.frames(1);
+        Physics::setGravity({0, 0, 9.81f});   // the generator turns the world as the ball's rules do
+        // Gravity now pulls along +z, which presses the ball against the wall and gives the ground
+        // test something to find.
+        lw.seconds(0.5);
+        ASSERT_NEAR(lw.ball->transform().position().z, 0, 0.1f) << "resting on the wall";
+    }
+    // Leaves z out, as the wall cap does.
+    float wallSpeed() const {
+        Vec3 v = lw.body->velocity();
+        return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+    BallPlayWorld lw{BallOptions{.spawn = {0, 5, 0}}};
+};
+
+TEST_F(BallOnAWall, TheGroundIsAlongPlusZAndJumpsGoAlongMinusZ) {
     lw.jumpBtn->Pressed = true;
     lw.frames(2);
     EXPECT_LT(lw.body->velocity().z, -5) << "jump off the wall along -z";
     EXPECT_NEAR(lw.body->velocity().y, 0, 0.5f);
-
-    // Far from the wall the ground test finds nothing along +z: no jump.
-    lw.jumpBtn->Pressed = false;
+}
+
+TEST_F(BallOnAWall, NoJumpFarFromTheWall) {
+    // Out here the ground test finds nothing along +z.
+    lw.ball->transform().setPosition({0, 5, -10});
+    // Starts from rest. Gravity can only raise z from 0, so a negative z here could come only from
+    // a jump.
+    lw.body->setVelocity({0, 0, 0});
+    lw.jumpBtn->Pressed = true;
+    lw.frames(2);
+    EXPECT_GE(lw.body->velocity().z, 0);
+}
+
+TEST_F(BallOnAWall, InGroundModeTheWallIsNoGroundToJumpFrom) {
+    // The ball still touches the wall, but the ground test now looks down, where nothing is.
+    lw.mover->GravityChanged = false;
+    lw.jumpBtn->Pressed = true;
+    lw.frames(2);
+    expectVec(lw.body->velocity(), {0, 0, 0}, "no jump in ground mode", 0.5f);
+    lw.mover->GravityChanged = true;
+    lw.frames(2);
+    EXPECT_LT(lw.body->velocity().z, -5);
+}
+
+TEST_F(BallOnAWall, JumpsAgainWhileHeldButNotInTheAir) {
+    lw.jumpBtn->Pressed = true;
+    lw.frames(2);
     lw.seconds(0.3);
-    lw.ball->transform().setPosition({0, 5, -10});
-    // Clears the speed left from the first jump. Gravity can only raise z from 0, so a negative z
-    // here could come only from another jump.
-    lw.body->setVelocity({0, 0, 0});
-    lw.jumpBtn->Pressed = true;
-    lw.frames(2);
-    EXPECT_GE(lw.body->velocity().z, 0);
+    EXPECT_LT(lw.ball->transform().position().z, -0.5f) << "in the air";
+    // Two frames, so that at least one physics step lies between the two readings.
+    float vz = lw.body->velocity().z;
+    lw.frames(2);
+    EXPECT_GT(lw.body->velocity().z, vz) << "no jump in the air";
+    EXPECT_GE(countJumps(lw, 180, Vec3::back()), 2);
+}
+
+TEST_F(BallOnAWall, RollsUpTheWallUpToBallSpeed) {
+    // As on the ground, the camera's pitch must not shorten the push.
+    lw.camera->transform().setRotation(Quat::euler(30, 0, 0));
+    lw.movementStick->setAxes(0, 1);
+    lw.seconds(4);
+    EXPECT_GT(lw.body->velocity().y, 4.5f);
+    EXPECT_NEAR(lw.body->velocity().x, 0, 0.3f);
+    EXPECT_LE(wallSpeed(), 5.3f) << "capped at the start of each step, pushed during it";
+    expectVec(lw.mover->MoveVector, {0, 1, 0}, "MoveVector", 1e-3f);
+    EXPECT_EQ(lw.mover->moveSpeed, 5);
+}
+
+TEST_F(BallOnAWall, SidewaysSteeringFollowsTheCameraHeading) {
+    lw.camera->transform().setRotation(Quat::euler(0, 180, 0));
+    lw.movementStick->setAxes(1, 0);
+    lw.seconds(4);
+    EXPECT_LT(lw.body->velocity().x, -4.5f);
+    EXPECT_NEAR(lw.body->velocity().y, 0, 0.3f);
+}
+
+TEST_F(BallOnAWall, RushesUpTheWallUntilTired) {
+    lw.movementStick->setAxes(0, 1);
+    lw.rushBtn->Pressed = true;
+    lw.seconds(1.5);
+    EXPECT_EQ(lw.mover->moveSpeed, 10);
+    EXPECT_TRUE(lw.dustFx->isPlaying());
+    EXPECT_GT(lw.body->velocity().y, 6) << "faster than ballSpeed allows";
+    lw.seconds(1.5);   // 2.5 s of rush used up
+    ASSERT_TRUE(lw.stamina->isTired);
+    lw.seconds(0.5);
+    EXPECT_EQ(lw.mover->moveSpeed, 5);
+    EXPECT_FALSE(lw.dustFx->isPlaying());
+    EXPECT_LE(wallSpeed(), 5.3f) << "back under the cap with the button still held";
 }
 
 TEST(ballMovementWallTest, WallModeSteersUpTheWallWithTheStick) {
